The panel's signal test runs SIGTERM, SIGINT and SIGHUP one after another in the same home folder. If one panel leaves its status file behind, the next round can take that file for its own panel's and send the signal too early, so one fault blurs the results of the others. Each signal should be judged and reported separately, and each should also show that the panel connects again at the next login in the same home. The display test should stop waiting once the X server has failed, and confirm that the server really ended before judging the panel.

The signal test loops over SIGTERM, SIGINT and SIGHUP with one fixture, so its three panels share one `home`. In each round it calls `connected_panel`, sends the signal, expects exit status 0 and expects `status_file()` to return `std::nullopt`. Both expectations are `EXPECT_EQ`, so a round that fails does not stop the loop. The next panel then starts in whatever the failed one left behind.

That matters because of how `connected_panel` decides that the agent is up. It polls `status_file()` until the text contains `"state": "connected"`, and `status_file()` returns the first file with the extension `.status` in `.agent`. Nothing ties that file to the panel that has just been started. A leftover file therefore satisfies the loop condition on its first evaluation, before the new process has done anything.

Take a SIGTERM round in which the panel ends but leaves its status file with the connected state in it. At present the SIGTERM round fails correctly on `status_file()`. The SIGINT round then finds the old file at once, skips the polling loop and signals a process that may still be loading. If the panel has not yet set up its signal handling, it probably dies from the signal, and the log shows a SIGINT failure that says nothing about how SIGINT is handled in a connected panel.

The direct cure is a separate home for each signal. GoogleTest constructs a new fixture object for every test, and `home` is a fixture member, so a parameterised test gives each signal its own folder without any cleanup code. I derive `PanelEndBySignal` from `PanelEnd` and `testing::WithParamInterface<int>`, which leaves the plain tests on the existing fixture. Each signal also gets its own readable test name, so the `strsignal` trace is no longer needed. The alternative is to delete leftover status files between rounds, but that would hide remains that are themselves the fault under test, and it would still report three signals as one result.

Separate homes alone would lose something that the loop checks without saying so: a panel can start and connect in a home where an earlier one was ended by SIGTERM or SIGINT. The present order never checks this for SIGHUP, because SIGHUP comes last. I keep the check and make it explicit by running two logins per signal in the same home. Both must connect, exit with status 0 and leave no status file. For SIGHUP the second login is a new expectation, and it rests on the same clean quit that the test already demands of that signal.

The two logins bring back a small version of the original problem, since the second one depends on what the first left. So the test returns as soon as `HasFailure()` is true at the end of a round. A SIGTERM panel that leaves its file behind now fails once, in the trace for the first login, while the SIGINT and SIGHUP tests run in their own folders and give their own verdicts.

I also want `connected_panel` to state its precondition instead of trusting every test to respect it. Before it starts the process, it expects `status_file()` to be `std::nullopt`. In a fresh home, the `.agent` folder contains only the two JSON files that the helper writes, so the expectation holds there. It holds at the second login as well, because the first round has just checked the same thing. If a later test breaks the rule, the failure names the moment before the start instead of appearing as an odd exit status.

The display test has a related weakness in its own polling loop. It waits for `server.out()` to end with a newline and looks only at the clock besides. If Xvfb fails immediately and prints no display number, the output stays empty and the loop runs for the full 30 seconds before the assertion reports `server.err()`. With a condition that also accepts `server.wait(0ms)` having a value, the wait stops at the first poll after the server has ended. The same assertion then fails with the same error text, only much sooner.

Both loops then have the same shape: poll every 50 ms until something holds or a deadline passes. I put that into one helper, `wait_for`, which returns nothing, because each caller has its own question to ask afterwards. In `connected_panel` the lambda stores its finding in `connected`, and the failure is decided from that variable. I prefer this to reading the status file once more after the wait, because a second read could catch the file while the panel is rewriting it and disagree with the first. The limits remain 60 seconds for the agent and 30 seconds for the server.

The second half of the display test sends SIGTERM to the server and goes straight on to wait for the panel. If the server did not end, the panel would rightly keep running and the test would blame it. Asserting first that `server.wait(30s)` has a value separates the two cases. I ask only that the server has ended, not for a particular status, because how Xvfb reports its own termination is not the subject here. The panel keeps its own 30 seconds after that.

The expectations on the panel keep their strictness: status 0 after a signal, some exit after the display is gone, and no status file in either case. The visible differences are the names under which the signal tests appear and the second panel started for each signal, which makes those tests somewhat longer. Anything that selects the signal test by its present name would need the new one, so the test configuration should be checked for such a filter. The file's opening comment also needs to mention the restart.

@@ -1,5 +1,6 @@
 // The control panel program as a desktop session meets it: asked for its usage without a display,
-// and ended from outside (a signal, the display gone) while its agent runs.
+// ended from outside (a signal, the display gone) while its agent runs, and started again after a
+// signal.
 #include "support/broker.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,20 +37,27 @@
                 {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "detect_leaks=0"}};
     }
 
+    // Polls `done` until it holds or the timeout has passed; the caller checks which.
+    template <typename Condition>
+    static void wait_for(std::chrono::seconds timeout, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    }
+
     // A panel started at login against `broker`, once its agent is connected.
     std::unique_ptr<ChildProcess> connected_panel(const Broker& broker, const Environment& environment) {
         std::filesystem::create_directories(home / ".agent");
         write_file(home / ".agent/config.json", R"({"host": "127.0.0.1", "key": "lab-7"})");
         write_file(home / ".agent/broker.json", R"({"port": )" + std::to_string(broker.port()) + "}");
+        // A status file left behind would pass for the one that this panel writes.
+        EXPECT_EQ(status_file(), std::nullopt) << "before the panel starts";
         auto panel = std::make_unique<ChildProcess>(std::vector<std::string>{ORVANTA_PANEL, "--autostart"}, environment);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (status_file().value_or("").find(R"("state": "connected")") == std::string::npos) {
-            if (panel->wait(0ms) || std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the panel's agent did not connect: " << panel->err();
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        bool connected = false;
+        wait_for(60s, [&] {
+            connected = status_file().value_or("").find(R"("state": "connected")") != std::string::npos;
+            return connected || panel->wait(0ms).has_value();
+        });
+        if (!connected) ADD_FAILURE() << "the panel's agent did not connect: " << panel->err();
         return panel;
     }
 
@@ -62,6 +71,9 @@
     TempDir home;
 };
 
+// Each signal in a home folder of its own, so that one's remains do not meet another's panel.
+class PanelEndBySignal : public PanelEnd, public testing::WithParamInterface<int> {};
+
 TEST_F(PanelEnd, HelpNeedsNoDisplay) {
     // The platform that needs a display, and none there.
     ChildProcess help({ORVANTA_PANEL, "--help"}, environment("xcb"));
@@ -71,30 +83,37 @@
     EXPECT_FALSE(std::filesystem::exists(home / "appdata"));  // no log folder made
 }
 
-// As a confirmed quit from the tray: status 0, the status file gone, without a question.
-TEST_F(PanelEnd, ASignalEndsItAsAQuitDoes) {
+// As a confirmed quit from the tray: status 0, the status file gone, without a question. The panel
+// of the next login connects in the same home folder, and ends the same way.
+TEST_P(PanelEndBySignal, EndsItAsAQuitDoes) {
     Broker broker;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(number));
+    for (const char* login : {"first login", "next login"}) {
+        SCOPED_TRACE(login);
         auto panel = connected_panel(broker, environment("offscreen"));
-        panel->signal(number);
+        panel->signal(GetParam());
         EXPECT_EQ(panel->wait(30s), 0) << panel->err();
         EXPECT_EQ(status_file(), std::nullopt);
+        if (HasFailure()) return;  // the next panel would meet what this one left
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, PanelEndBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& number) -> std::string {
+                             if (number.param == SIGTERM) return "Terminate";
+                             return number.param == SIGINT ? "Interrupt" : "Hangup";
+                         });
 
 // The X server ending with the desktop session takes the panel with it, and its status file.
 TEST_F(PanelEnd, TheDisplayGoneTakesTheStatusFileWithIt) {
     // The server names a free display once it listens there.
     ChildProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!server.out().ends_with("\n") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    wait_for(30s, [&] { return server.out().ends_with("\n") || server.wait(0ms).has_value(); });
     ASSERT_TRUE(server.out().ends_with("\n")) << server.err();
     const std::string display = ":" + server.out().substr(0, server.out().size() - 1);
     Broker broker;
     auto panel = connected_panel(broker, environment("xcb", display));
     server.signal(SIGTERM);
+    ASSERT_TRUE(server.wait(30s).has_value()) << "the X server did not end: " << server.err();
     EXPECT_TRUE(panel->wait(30s).has_value()) << panel->err();
     EXPECT_EQ(status_file(), std::nullopt);
 }
